Rework the internals of the player select window so that the row of six slots and the player active at open are each handled in one place. Today the light is positioned by two separate pieces of code that disagree. When the newly selected slot has no button, a click handler call leaves the light on the previous slot, while a refresh moves it off screen. The light should follow one rule in both cases: on the active slot's button, otherwise off screen. Slot names, slot input, OK, Cancel and the change of player should otherwise behave as they do now.

The window keeps its state in loose variables: g_light, the array g_slots, g_fileAtOpen and g_uinAtOpen, next to g_play. Open, RefreshSlots, OnSlot, Control and SlotText each index g_slots directly, and Open, ForceAdd, OnCancel and OnClosed each touch one or both of the values recorded at open. None of these functions is long, but the rules for the slots and for the recorded player are spread across the whole window. To change one rule, I first have to find all the places that hold a part of it.

The light shows what this costs. RefreshSlots puts it on the active slot's button when HasActive is true and that button exists, and otherwise parks it at kOffScreen. OnSlot has its own version: it moves the light only when both the light and g_slots[slot] exist, and it has no other branch. The two agree as long as the selected slot has a button, and they disagree when it has none.

Take a list whose active_num is 0, with the light on the first slot, and suppose the content gives no button for index 2. Under the present lines, OnSlot(2) sets active_num to 2 and leaves the light where it is, so the window marks player 0 while player 2 is selected. A later RefreshSlots finds g_slots[2] empty and moves the light to kOffScreen. The same selection therefore gives two different pictures, depending on which function ran last.

With a single placing function, OnSlot(2) in that example sets active_num to 2 and parks the light at kOffScreen at once, and RefreshSlots then leaves it there. With the button present, both the present and the new lines put the light at the position of button 2, with the same SetPosition call and its restart argument true. A player sees a difference only when content is missing, which is the case where the present light is misleading.

I prefer the RefreshSlots rule to the OnSlot rule because a light on the wrong name is worse than no light. OK loads whichever player is active, so the light must never point at somebody else. The RefreshSlots rule also starts from HasActive, so an index outside 0 to kMaxPlayers - 1 is treated as no selection before any button is looked up.

The smallest fix would be to let OnSlot call RefreshSlots. That would settle the light, but it would also rewrite all six captions on each selection, although no name has changed, and it would leave the rest of the slot code scattered. I would rather have one small class, SlotRow, that owns the light and the buttons and offers separate steps for placing the light and for showing the names. RefreshSlots calls both steps, and OnSlot calls only the first.

SlotRow also takes over building the row. The order matters there: the light is added to the window node before the buttons, because on top of them it veils the chosen name and makes it look disabled. That comment moves along with the code it explains. A missing button is still skipped, and each click callback still captures its own index and calls OnSlot, which the header declares, so the class can call it although its definition comes later in the file.

The input step moves into SlotRow as it stands. The active index is read once before the loop, so a click that changes active_num in the middle of the loop does not alter how the remaining slots are treated in that pass. The check of g_frame.popup and g_frame.closing stays inside the loop as well, because a callback run by ControlGui may change either flag just before the slots are reached. Live slots other than the active one get Control, and the others get ControlWithoutInput so that a lit one goes out.

The second group is the player active at open. The file slot lets Cancel find that player again, and the uin lets OnClosed decide whether the player has changed. I gather both in PlayerAtOpen, with Record, ForgetUin, Reselect and HasChanged. I do not merge it with SlotRow, because one concerns what is drawn and driven, and the other concerns the list and the profile. g_play stays a plain variable, since it describes how the window was opened and not who was active.

Record has to keep the present order inside Open. At present the file is set to -1, the uin is taken from Profile(), and then either the file slot is filled in or ForceAdd runs and sets the uin to -1. In the new lines Record stores both values first and ForceAdd follows when nobody is active, so the uin still ends at -1 in that case. Calling Record after ForceAdd would overwrite that cleared uin, so the sequence is part of the behaviour.

As an example for Cancel, say the window opens with a player at index 1 whose file slot is 3 and whose uin is 7, and the user then selects index 0. Both the present and the new OnCancel search the live positions for file 3, set active_num back to 1, load the profile and close. If that profile still carries uin 7, OnClosed applies no change of player. If file 3 has no live position left, active_num stays where it is, as before.

In OnCancel and OnClosed I keep the HasActive tests where they are and do not hide them in PlayerAtOpen. In OnCancel the test decides whether the add window is forced, and the search must not run before that decision. In OnClosed, ApplyChangeOfPlayer depends on a valid active index, so it helps to see that condition beside the call. HasChanged therefore compares only the uin.

Nothing in the public interface has to change. The add and delete windows call RefreshSlots, and the tests call OnSlot and SlotText; all three keep their signatures. SlotText hands over to SlotRow, which still returns an empty string for an index out of range, a missing button or a button without a text node, so the tests that read a player's name from a slot should get the same text.

A test for this should pin down the light, since that is the only visible difference: select a slot whose button is missing and check that the light is at kOffScreen straight after OnSlot, then that RefreshSlots leaves it there. A second check should select a slot with a button and compare the light's position with the button's. For the recorded player, it is worth covering Cancel after another selection, and a forced add followed by closing, because those two cases depend on the file and on the cleared uin.

@@ -5,6 +5,8 @@
  * first returns to the player whose file was active at open. OnClosed refreshes the main menu's
  * player line, continues the play flow when the window was opened by play, saves the player list,
  * and applies a change of player when the profile's uin differs from the one at open.
+ * SlotRow owns the light and the slot buttons; PlayerAtOpen keeps what Cancel and OnClosed need to
+ * know of the player active at open.
  */
 #include "game/windows/front/a9_playerselect.h"
 
@@ -41,19 +43,109 @@
 // The window was opened by the play button; OnClosed then continues the play flow instead of
 // showing the menu panels.
 bool g_play = false;
-// The file slot of the player active at open, -1 for none; Cancel uses it to find that player
-// again.
-int g_fileAtOpen = -1;
-int g_uinAtOpen = -1;
-p_engine::NodePtr g_light;
-p_engine::Gui::ButtonPtr g_slots[kMaxPlayers];
+// No file slot and no uin.
+constexpr int kNone = -1;
 
 bool HasActive() { return ProfileList().active_num >= 0 && ProfileList().active_num < kMaxPlayers; }
+
+// The slot buttons and the light that marks the active one.
+class SlotRow {
+public:
+    // Hangs the light and the buttons under the window node; a missing button is left out.
+    void Build(const p_engine::NodePtr& window) {
+        // The light lies under the slots: over them it veiled the chosen name,
+        // which then looked disabled.
+        light_ = p_engine::GetNode("a9_light");
+        window->AddChild(light_, false);
+        for (int k = 0; k < kMaxPlayers; ++k) {
+            buttons_[k] = GetButton((boost::format("a9_slot_%1%") % (k + 1)).str());
+            if (!buttons_[k]) continue;
+            buttons_[k]->SetOnClick([k](p_engine::Gui::Button*) { OnSlot(k); });
+            window->AddChild(buttons_[k], false);
+        }
+    }
+
+    // The light sits on the active slot's button or, without one, off screen.
+    void PlaceLight() {
+        if (!light_) return;
+        if (HasActive() && buttons_[ProfileList().active_num]) {
+            hgeVector at = buttons_[ProfileList().active_num]->GetPosition();
+            light_->SetPosition(at.x, at.y, true);
+        } else {
+            light_->SetPosition(kOffScreen, kOffScreen, true);
+        }
+    }
+
+    void ShowNames() {
+        const _PROFILE_LIST& list = ProfileList();
+        for (int k = 0; k < kMaxPlayers; ++k)
+            if (buttons_[k]) buttons_[k]->SetText(list.is_live[k] ? list.name[k] : std::string());
+    }
+
+    // The selected slot and the empty ones take no input; one lit when it
+    // was chosen, or when its player was deleted, goes out.
+    void Control() {
+        const int active = ProfileList().active_num;
+        for (int k = 0; k < kMaxPlayers; ++k) {
+            // A window over this one, or the closing animation, stops all slot input.
+            if (g_frame.popup || g_frame.closing) break;
+            if (!buttons_[k]) continue;
+            if (ProfileList().is_live[k] && k != active)
+                buttons_[k]->Control();
+            else
+                buttons_[k]->ControlWithoutInput();
+        }
+    }
+
+    // An empty string for an index out of range, a missing slot or a slot without a text node.
+    std::string Text(int slot) const {
+        if (slot < 0 || slot >= kMaxPlayers || !buttons_[slot] || !buttons_[slot]->GetNormalText())
+            return std::string();
+        return p_engine::Utf16ToUtf8(buttons_[slot]->GetNormalText()->GetText());
+    }
+
+private:
+    p_engine::NodePtr light_;
+    p_engine::Gui::ButtonPtr buttons_[kMaxPlayers];
+};
+
+// The player active at open: the file slot finds that player again, the uin tells a change.
+class PlayerAtOpen {
+public:
+    void Record() {
+        file_ = HasActive() ? ProfileList().slot[ProfileList().active_num] : kNone;
+        uin_ = Profile().uin;
+    }
+
+    void ForgetUin() { uin_ = kNone; }
+
+    // The player is looked up by file slot, not by index: if that file has no live slot any more,
+    // for example after a delete, active_num stays where the window left it.
+    void Reselect() const {
+        if (file_ < 0) return;
+        _PROFILE_LIST& list = ProfileList();
+        for (int k = 0; k < kMaxPlayers; ++k) {
+            if (list.is_live[k] && list.slot[k] == file_) {
+                list.active_num = k;
+                break;
+            }
+        }
+    }
+
+    bool HasChanged() const { return Profile().uin != uin_; }
+
+private:
+    int file_ = kNone;
+    int uin_ = kNone;
+};
+
+SlotRow g_slots;
+PlayerAtOpen g_atOpen;
 
 void ForceAdd() {
     // Cleared so a player created in the add window will almost always differ from the uin held
     // here, and OnClosed then applies the change.
-    g_uinAtOpen = -1;
+    g_atOpen.ForgetUin();
     _A16_PLAYERADD::Open(_A16_PLAYERADD::kAdd);
 }
 
@@ -78,16 +170,7 @@
     BindClick(g_frame.gui, "a9_rename", OnRename);
     BindClick(g_frame.gui, "a9_delete", OnDelete);
     g_frame.AttachGui();
-    // The light lies under the slots: over them it veiled the chosen name,
-    // which then looked disabled.
-    g_light = p_engine::GetNode("a9_light");
-    g_frame.window->AddChild(g_light, false);
-    for (int k = 0; k < kMaxPlayers; ++k) {
-        g_slots[k] = GetButton((boost::format("a9_slot_%1%") % (k + 1)).str());
-        if (!g_slots[k]) continue;
-        g_slots[k]->SetOnClick([k](p_engine::Gui::Button*) { OnSlot(k); });
-        g_frame.window->AddChild(g_slots[k], false);
-    }
+    g_slots.Build(g_frame.window);
     RefreshSlots();
 
     // The profile of the player at open is written before another one can be loaded by OK or
@@ -95,40 +178,23 @@
     Profile().Save();
     g_frame.Show();
     g_play = play;
-    g_fileAtOpen = -1;
-    g_uinAtOpen = Profile().uin;
-    if (HasActive()) {
-        g_fileAtOpen = ProfileList().slot[ProfileList().active_num];
-    } else {
-        ForceAdd();
-    }
+    // Recorded before ForceAdd, which clears the uin again.
+    g_atOpen.Record();
+    if (!HasActive()) ForceAdd();
     _A2_MAINMENU::PopupFlag() = true;
     return true;
 }
 
 bool RefreshSlots() {
-    const _PROFILE_LIST& list = ProfileList();
-    if (g_light) {
-        // The light sits on the active slot or, with none, off screen.
-        if (HasActive() && g_slots[list.active_num]) {
-            hgeVector at = g_slots[list.active_num]->GetPosition();
-            g_light->SetPosition(at.x, at.y, true);
-        } else {
-            g_light->SetPosition(kOffScreen, kOffScreen, true);
-        }
-    }
-    for (int k = 0; k < kMaxPlayers; ++k)
-        if (g_slots[k]) g_slots[k]->SetText(list.is_live[k] ? list.name[k] : std::string());
+    g_slots.PlaceLight();
+    g_slots.ShowNames();
     return true;
 }
 
 void OnSlot(int slot) {
     // No profile is loaded here; only OK or Cancel load one.
     ProfileList().active_num = slot;
-    if (g_light && g_slots[slot]) {
-        hgeVector at = g_slots[slot]->GetPosition();
-        g_light->SetPosition(at.x, at.y, true);
-    }
+    g_slots.PlaceLight();
 }
 
 void OnAdd() {
@@ -158,17 +224,7 @@
         ForceAdd();
         return;
     }
-    _PROFILE_LIST& list = ProfileList();
-    // The player is looked up by file slot, not by index: if that file has no live slot any more,
-    // for example after a delete, active_num stays where the window left it.
-    if (g_fileAtOpen >= 0) {
-        for (int k = 0; k < kMaxPlayers; ++k) {
-            if (list.is_live[k] && list.slot[k] == g_fileAtOpen) {
-                list.active_num = k;
-                break;
-            }
-        }
-    }
+    g_atOpen.Reselect();
     Profile().Load();
     Close();
 }
@@ -185,7 +241,7 @@
     ProfileList().Save();
     // The uin decides, not the index: choosing another slot and returning to the first one is no
     // change.
-    if (HasActive() && Profile().uin != g_uinAtOpen) ApplyChangeOfPlayer();
+    if (HasActive() && g_atOpen.HasChanged()) ApplyChangeOfPlayer();
     // After play the panels stay hidden, since the play flow goes on.
     if (IsWindowOpen(window_id::kMainMenu) && !g_play) _A2_MAINMENU::ShowPanels();
     // The highlight shows while the profile's is_play is false.
@@ -200,18 +256,7 @@
         return true;
     }
     g_frame.ControlGui();
-    // The selected slot and the empty ones take no input; one lit when it
-    // was chosen, or when its player was deleted, goes out.
-    const int active = ProfileList().active_num;
-    for (int k = 0; k < kMaxPlayers; ++k) {
-        // A window over this one, or the closing animation, stops all slot input.
-        if (g_frame.popup || g_frame.closing) break;
-        if (!g_slots[k]) continue;
-        if (ProfileList().is_live[k] && k != active)
-            g_slots[k]->Control();
-        else
-            g_slots[k]->ControlWithoutInput();
-    }
+    g_slots.Control();
     return true;
 }
 
@@ -226,9 +271,7 @@
 }
 
 std::string SlotText(int slot) {
-    // An empty string for an index out of range, a missing slot or a slot without a text node.
-    if (slot < 0 || slot >= kMaxPlayers || !g_slots[slot] || !g_slots[slot]->GetNormalText()) return std::string();
-    return p_engine::Utf16ToUtf8(g_slots[slot]->GetNormalText()->GetText());
+    return g_slots.Text(slot);
 }
 
 }  // namespace _A9_PLAYERSELECT
